Scripts can read or replace the `triggers` list of an `EventTrigger`, but they have no direct way to work with its entries by event kind. The engine's `AddEntry` is not reachable, and a script that wants the entry for one kind, or wants a kind gone, must walk the list itself. Please give scripts three methods on the trigger, each taking the event kind: `AddEntry` returns the new entry, `FindEntry` returns the first match or no object, and `RemoveEntries` removes all matches and returns their number. Existing members must behave as before.

The binding of `EventTrigger` exposes its entries through one property. `triggers` reads the list with `get_triggers` and replaces it with `set_triggers`, and the rows that follow are handlers such as `OnPointerEnter`. A script can therefore hold the list and fire events, but nothing in the table takes an event kind. Setting up one event means working on the raw list, although the question a script usually has is about a kind, such as "what runs on a click".

The engine already covers part of this. `EventTrigger` declares `AddEntry`, which takes an `EventTriggerType`, adds an entry for it and returns that entry. It has no row here, so scripts cannot call it. The engine's header declares no matching lookup or removal by kind, and those are the other two steps a script needs: one to reuse an entry instead of adding a second for the same kind, and one to undo the setup.

For adding, I bind the engine's member directly with `Fn<&T::AddEntry>{}`. The binder derives the trigger and the kind as parameters from the member's signature, so a wrapper would add nothing. This keeps the engine as the only place that decides how a new entry is built. The handlers need a static function around them because their event data is held by value, but an enumeration has no such ownership concern.

For lookup and removal I write two free functions in the anonymous namespace, because there is no engine member to bind. Both work on the list from `get_triggers`, which the engine's header describes as the trigger's own list. I prefer that to building a filtered list and passing it to `set_triggers`. A script that has already read `triggers` probably holds that same list, and replacing it would leave the script looking at a list the trigger no longer uses. Removing in place avoids that.

The order of the removal walk matters. Suppose the list holds two `PointerClick` entries followed by one entry of another kind. A forward walk that always advances would remove index 0, step to index 1, which now holds the entry of the other kind, and leave one click entry behind. Walking from the end tests index 2 and keeps it, then removes index 1 and index 0. `RemoveEntries` returns 2 and one entry remains. Under the present table, a script calling any of these three names on the trigger finds no such method, so it has to write this loop itself and can make exactly that mistake.

`FindEntry` walks forward and returns the first match, so on the same list it gives the entry at index 0. When no entry matches, it returns a null pointer, which the binder probably pushes as nil; that is worth confirming in a test. I return only the first match because a script that cares about several entries of one kind still has the list itself. `RemoveEntries` takes all of them, since removing only some would leave the event still answered. A removal that matches nothing returns 0 and never calls `RemoveAt`, so the list is not changed.

An element of the list may be empty, because the list is shared with scripts and holds object references. Both functions use one small test, `IsEntryFor`, which checks the pointer before it reads `eventID`. An empty element therefore matches no kind: lookup passes over it and removal leaves it in place. I do not clean such elements up, because the caller asked about a kind and not about the state of the list. Removal from inside a running handler also looks safe, since the engine documents that an event runs over the entries as they were when it came.

The file needs `EventTriggerType` by name now, so I include its header and `<cstdint>` directly instead of leaning on what other headers bring in. The opening comment also has to change. It describes only the list and the handlers, and it says that a script's call runs through `Call`, which is true of the handler rows but not of the three new ones. The rows for `triggers` and the handlers stay as they are.

A test should add two entries for `PointerClick` and one for another kind, and check that each returned entry carries its kind. It should then check that `FindEntry` gives the first click entry, that `RemoveEntries` returns 2 with one entry left, and that a second call returns 0. A lookup for the removed kind should give no object. One more case should read `triggers` before the removal and check that the same list shows the result, because that pins the in-place behaviour.

@@ -1,9 +1,9 @@
 /*
- * Exposes the event trigger component, so that scripts can read or replace its list of triggers
- * and call its event handlers themselves. The handlers come in two kinds, by the event data they
- * take, and one small template per kind turns a member function into a static function that the
- * builder can bind. A script's call thus runs from the bound row through Call to the engine's
- * handler on the given trigger.
+ * Exposes the event trigger component, so that scripts can read or replace its list of triggers,
+ * add, find and remove its entries by event kind, and call its event handlers themselves. The
+ * handlers come in two kinds, by the event data they take, and one small template per kind turns a
+ * member function into a static function that the builder can bind. A script's call of a handler
+ * thus runs from the bound row through Call to the engine's handler on the given trigger.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/EventSystems/O_EventTrigger.h"
 
@@ -11,11 +11,13 @@
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_MonoBehaviour.h"
 
 #include "Engine/UI/BaseEventData.h"
+#include "Engine/UI/EventSystemEnums.h"
 #include "Engine/UI/EventTrigger.h"
 #include "Engine/UI/PointerEventData.h"
 
 #include "Runtime/List.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Core {
@@ -24,6 +26,7 @@
 
 using Engine::BaseEventData;
 using Engine::EventTrigger;
+using Engine::EventTriggerType;
 using Engine::PointerEventData;
 
 // A handler of the trigger, as a row: the trigger and the event data of its kind.
@@ -43,6 +46,38 @@
     }
 };
 
+using EntryPtr = std::shared_ptr<EventTrigger::Entry>;
+
+// An empty element of the list matches no event kind.
+bool IsEntryFor(const EntryPtr& entry, EventTriggerType eventID) {
+    return entry && entry->eventID == eventID;
+}
+
+// The first entry for the event kind; null when there is none.
+EntryPtr FindEntry(EventTrigger& self, EventTriggerType eventID) {
+    const Runtime::List& triggers = *self.get_triggers();
+    for (int32_t i = 0; i < triggers.Count(); ++i) {
+        EntryPtr entry = triggers.Get<EntryPtr>(i);
+        if (IsEntryFor(entry, eventID))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Removes every entry for the event kind from the trigger's own list and returns how many there were.
+// The walk starts at the end, so a removal does not shift the elements still to be tested.
+int32_t RemoveEntries(EventTrigger& self, EventTriggerType eventID) {
+    Runtime::List& triggers = *self.get_triggers();
+    int32_t removed = 0;
+    for (int32_t i = triggers.Count() - 1; i >= 0; --i) {
+        if (IsEntryFor(triggers.Get<EntryPtr>(i), eventID)) {
+            triggers.RemoveAt(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 int32_t O_EventTrigger::ID = -1;
@@ -57,6 +92,10 @@
     ObjectClass<EventTrigger>(NAME, O_MonoBehaviour::NAME, ID)
         .Property("triggers", Fn<&T::get_triggers>{},
                   [](T& self, Runtime::ListPtr triggers) { self.set_triggers(std::move(triggers)); })
+        // The entries by event kind. Adding is the engine's own; it has no lookup or removal to bind.
+        .Method("AddEntry", Fn<&T::AddEntry>{})
+        .Method("FindEntry", Fn<&FindEntry>{})
+        .Method("RemoveEntries", Fn<&RemoveEntries>{})
         .Method("OnPointerEnter", Fn<&PointerHandler<&T::OnPointerEnter>::Call>{})
         .Method("OnPointerExit", Fn<&PointerHandler<&T::OnPointerExit>::Call>{})
         .Method("OnDrag", Fn<&PointerHandler<&T::OnDrag>::Call>{})
